When GetRemoteUser, GetRemoteDatabase, GetRemoteProcedure, GetRemoteEvent or GetRemoteConfig throws partway through, the caller's variables can be left half updated, with some values from the server and some from before. GetRemoteSessionInfo has the same problem when it returns false: the session ID, the two times and the encryption flag may already be overwritten.

These reads should be all or nothing: the scalar and text outputs take their new values only when the read succeeds, and otherwise stay as they were. GetRemoteConfig should still empty its address lists before the request. Successful reads must give the same results as today.

The weakness is in how these read methods hand their outputs to the session manager. GetRemoteUser passes UserPassword, UserDescription, IsAdministrator and MaxConnections straight through as references, and its comment admits that after a failed call they should not be relied on. GetRemoteDatabase and GetRemoteProcedure do the same without saying so. Whatever the manager has stored before an exception is already in the caller's variables.

GetRemoteEvent makes the mixture worse. The run type and the two day selectors pass through local bytes and are converted after the call, while the other nine outputs are written directly. An exception can therefore leave a new start date beside an old run type. ModifyRemoteEvent takes the whole schedule at once, so a caller that swallows the error and writes the variables back would send a schedule that never existed on the server.

GetRemoteSessionInfo has a second way to fail: it returns false for a session that is gone. The three texts already go through locals there and survive, but SessionID, CreatedOn, LastConnectedOn and Encrypted do not. That split is hard to remember, and SessionID matters most, because it is the value that DisconnectRemoteSession and RemoveRemoteSession expect.

Take a caller whose SessionID is 57 and whose UserName is "reports", asking for an entry that no longer exists. Suppose the manager stores 0 in the ID before it answers false. Under the present lines the caller ends up with SessionID 0 and UserName "reports", two values that do not belong together. Under the new lines the 0 lands in a held-back value that is discarded, so the caller still has 57 and "reports".

The second example is GetRemoteUser with MaxConnections at 5 and UserDescription at "old". If the manager stores the description "new" and then raises before it reaches the connection limit, today's result is "new" with 5. With the outputs held back, the result is "old" with 5, exactly what the caller had. When the call succeeds, both versions deliver every value the manager wrote.

The fix is to give each output a pending value that the manager writes to, and to copy the pending values out only once nothing can fail any more. I prefer this to saving the caller's values and restoring them in a catch block. Restoring would need the same copies plus a handler in each method, and the false result of GetRemoteSessionInfo would need separate treatment. A pending value that is never accepted needs no cleanup at all.

The starting content of the pending values needs care. Plain zeroed locals would be the obvious choice, but the manager's own description says that GetRemoteConfig leaves its outputs alone on a session that is not remote. With zeroed locals, a local session would suddenly get MaxConnections 0 where its variable held 100. So the pending value starts as a copy of the caller's variable, and anything the manager does not touch comes back as it was.

Copying in brings a problem of its own. Today a caller may declare a bool or a double without initialising it and pass it purely as an output, which is legitimate. Reading such a variable as its own type would be undefined behaviour that the present code does not have. For trivially copyable types I therefore copy the bytes with std::memcpy in both directions, which never interprets them. This covers the integers, the doubles, the bool flags and the two std::array types for days and months.

Strings are always constructed, so an ordinary copy on the way in is safe. On the way out I use swap and not assignment, because copy assignment can allocate and throw between two outputs, which would recreate the half-updated state on a smaller scale. With memcpy and swap, the step that hands the values over cannot throw, and it can be declared noexcept. This also applies to the three texts of GetRemoteSessionInfo, which are copy-assigned today. They keep starting as empty locals, so their content after a true result is the same as now.

GetRemoteConfig needs a decision about order. Its two address lists are cleared before the request, and that stays, because the session's interface promises that name lists are empty after a failed request. The settings are a different matter. AddNames runs after the manager has returned, and a TStrings can raise while it takes a string, for example a sorted list that refuses duplicates. So the settings are handed over after both AddNames calls, and an exception there leaves them untouched too.

The one visible consequence of that order is that a change handler on one of the lists, if it looked at the caller's settings during AddNames, would see the old ones. I consider that acceptable, since the settings are not official until the call returns. The lists themselves can still be partly filled if AddNames raises, as they can today.

In GetRemoteEvent the three bytes stay as they are, zeroed and converted after the call. The conversions are small inline range checks that do not throw, so running them straight after the other nine outputs are accepted keeps all twelve together. A caller that passes one scratch variable for several outputs it does not care about still works: the pending values are accepted one after another, so the last one accepted stays in the variable.

No signature changes, so callers compile as before. The only cost is a few small copies for each call, which is negligible next to a round trip to a server. The helper is private to this translation unit and needs only cstring and type_traits from the standard library. Two comments stop being true, the one above GetRemoteUser and the one above GetRemoteEvent, and the one inside GetRemoteSessionInfo has to cover all seven outputs.

A test should fill every output with a recognisable value, make the read fail and check that each of them is unchanged. An unknown session number is probably the easiest failure for GetRemoteSessionInfo, and an unknown user or event name should do for the methods that throw, although a refusal raised before the manager stores anything would also pass today. A reply that is cut short partway would be the sharper case. A test on a local session should also confirm that GetRemoteConfig leaves the settings alone, since that is what zeroed locals would have broken.

@@ -1,4 +1,7 @@
 // The administration of a remote server through a remote session.
+#include <cstring>
+#include <type_traits>
+
 #include "engine/components/admin_types.h"
 #include "engine/components/params.h"
 #include "engine/components/procedure_params.h"
@@ -9,6 +12,37 @@
 #include "platform/dataset/strings.h"
 
 namespace kolvex::comp {
+
+namespace {
+
+// An output of a remote read, held back until the whole read has succeeded. Value starts as a copy
+// of the caller's variable, so whatever the manager leaves alone comes back unchanged.
+template <class T>
+struct TPendingOutput {
+  explicit TPendingOutput(T& Output) : FOutput(Output) {
+    // Plain values are copied as bytes, because the caller may pass a variable it has never set.
+    if constexpr (std::is_trivially_copyable_v<T>)
+      std::memcpy(&Value, &Output, sizeof(T));
+    else
+      Value = Output;
+  }
+  void Accept() noexcept {
+    if constexpr (std::is_trivially_copyable_v<T>)
+      std::memcpy(&FOutput, &Value, sizeof(T));
+    else
+      FOutput.swap(Value);
+  }
+  T& FOutput;
+  T Value;
+};
+
+// Accept cannot throw, so the outputs of one read change together or not at all.
+template <class... Pending>
+void AcceptAll(Pending&... Outputs) {
+  (Outputs.Accept(), ...);
+}
+
+}  // namespace
 
 // Administers a remote server by forwarding calls to the session manager behind FHandle. Apart
 // from RemoteParamByName and SendProcedureProgress, the methods reach it through Target, which
@@ -93,12 +127,17 @@
   ReadNames(List, [&](auto& Names) { target.GetRemoteUserNames(Names); });
 }
 
-// Everything after UserName is an output that the manager writes directly, with no local copies in
-// between. After a failed call these variables should not be relied on.
+// Everything after UserName is an output. The manager writes to pending values, which reach the
+// caller only after the call has returned; a failed call leaves the four variables as they were.
 void TKOLVEXSession::GetRemoteUser(const std::string& UserName, std::string& UserPassword,
                          std::string& UserDescription, bool& IsAdministrator,
                          uint16_t& MaxConnections) {
-  Target().GetRemoteUser(UserName, UserPassword, UserDescription, IsAdministrator, MaxConnections);
+  TPendingOutput<std::string> password(UserPassword), description(UserDescription);
+  TPendingOutput<bool> administrator(IsAdministrator);
+  TPendingOutput<uint16_t> connections(MaxConnections);
+  Target().GetRemoteUser(UserName, password.Value, description.Value, administrator.Value,
+                      connections.Value);
+  AcceptAll(password, description, administrator, connections);
 }
 
 void TKOLVEXSession::AddRemoteUser(const std::string& UserName, const std::string& UserPassword,
@@ -132,7 +171,9 @@
 
 void TKOLVEXSession::GetRemoteDatabase(const std::string& DatabaseName, std::string& DatabaseDescription,
                              std::string& ServerPath) {
-  Target().GetRemoteDatabase(DatabaseName, DatabaseDescription, ServerPath);
+  TPendingOutput<std::string> description(DatabaseDescription), path(ServerPath);
+  Target().GetRemoteDatabase(DatabaseName, description.Value, path.Value);
+  AcceptAll(description, path);
 }
 
 void TKOLVEXSession::AddRemoteDatabase(const std::string& DatabaseName,
@@ -201,7 +242,9 @@
 
 void TKOLVEXSession::GetRemoteProcedure(const std::string& ProcedureName,
                               std::string& ProcedureDescription) {
-  Target().GetRemoteProcedure(ProcedureName, ProcedureDescription);
+  TPendingOutput<std::string> description(ProcedureDescription);
+  Target().GetRemoteProcedure(ProcedureName, description.Value);
+  description.Accept();
 }
 
 void TKOLVEXSession::AddRemoteProcedure(const std::string& ProcedureName,
@@ -260,8 +303,8 @@
 }
 
 // The run type and the two day selectors pass through local bytes because the engine has its own
-// codes for them. The other outputs are written directly by the manager, so an exception during
-// the call can leave those changed while the three enumerations still hold their old values.
+// codes for them. The other outputs are pending values during the call, so an exception leaves the
+// caller's whole schedule as it was, never a mixture of two events.
 void TKOLVEXSession::GetRemoteEvent(const std::string& EventName, std::string& EventDescription,
                           TEventRunType& EventRunType, double& EventStartDate,
                           double& EventEndDate, double& EventStartTime, double& EventEndTime,
@@ -270,9 +313,16 @@
                           TEventMonths& EventMonths, double& EventLastRun) {
   // Zeroed so that the conversions after the call never read an uninitialised byte.
   uint8_t runType = 0, dayOfMonth = 0, dayOfWeek = 0;
-  Target().GetRemoteEvent(EventName, EventDescription, runType, EventStartDate, EventEndDate,
-                       EventStartTime, EventEndTime, EventInterval, EventDays, dayOfMonth,
-                       dayOfWeek, EventMonths, EventLastRun);
+  TPendingOutput<std::string> description(EventDescription);
+  TPendingOutput<double> startDate(EventStartDate), endDate(EventEndDate);
+  TPendingOutput<double> startTime(EventStartTime), endTime(EventEndTime), lastRun(EventLastRun);
+  TPendingOutput<uint16_t> interval(EventInterval);
+  TPendingOutput<TEventDays> days(EventDays);
+  TPendingOutput<TEventMonths> months(EventMonths);
+  Target().GetRemoteEvent(EventName, description.Value, runType, startDate.Value, endDate.Value,
+                       startTime.Value, endTime.Value, interval.Value, days.Value, dayOfMonth,
+                       dayOfWeek, months.Value, lastRun.Value);
+  AcceptAll(description, startDate, endDate, startTime, endTime, interval, days, months, lastRun);
   EventRunType = EngineToRunType(runType);
   EventDayOfMonth = EngineToDayOfMonth(dayOfMonth);
   EventDayOfWeek = EngineToDayOfWeek(dayOfWeek);
@@ -324,10 +374,17 @@
   // The manager fills both vectors whether or not the caller asked for the lists; the contents for
   // a null list are simply dropped.
   std::vector<std::string> authorized, blocked;
-  target.GetRemoteConfig(DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval,
-                      DeadSessionExpires, MaxDeadSessions, TempDirectory, authorized, blocked);
+  TPendingOutput<bool> denyLogins(DenyLogins);
+  TPendingOutput<uint16_t> connections(MaxConnections), timeout(ConnectTimeout);
+  TPendingOutput<uint16_t> interval(DeadSessionInterval), expires(DeadSessionExpires);
+  TPendingOutput<uint16_t> deadSessions(MaxDeadSessions);
+  TPendingOutput<std::string> tempDirectory(TempDirectory);
+  target.GetRemoteConfig(denyLogins.Value, connections.Value, timeout.Value, interval.Value,
+                      expires.Value, deadSessions.Value, tempDirectory.Value, authorized, blocked);
   if (AuthorizedAddresses != nullptr) AddNames(*AuthorizedAddresses, authorized);
   if (BlockedAddresses != nullptr) AddNames(*BlockedAddresses, blocked);
+  // Last, because a list may raise while it takes the names.
+  AcceptAll(denyLogins, connections, timeout, interval, expires, deadSessions, tempDirectory);
 }
 
 // Sends the complete configuration in one call. Nothing marks a setting as unchanged, so start
@@ -360,16 +417,20 @@
                                 double& LastConnectedOn, std::string& UserName,
                                 std::string& UserAddress, bool& Encrypted,
                                 std::string& LastUserAddress) {
-  // The strings go through locals, so the caller's three strings stay as they were when the result
-  // is false. SessionID, the two times and Encrypted are passed directly and may have been written
-  // by then, so use them only after true.
+  // No output is passed directly, so all seven of the caller's variables stay as they were when the
+  // result is false or the call throws. The strings are swapped in, which cannot throw, so after
+  // true they change together with the rest.
   std::string user, address, last;
-  if (!Target().GetRemoteSessionInfo(SessionNum, SessionID, CreatedOn, LastConnectedOn, user,
-                                  address, Encrypted, last))
+  TPendingOutput<int32_t> id(SessionID);
+  TPendingOutput<double> created(CreatedOn), connected(LastConnectedOn);
+  TPendingOutput<bool> encrypted(Encrypted);
+  if (!Target().GetRemoteSessionInfo(SessionNum, id.Value, created.Value, connected.Value, user,
+                                  address, encrypted.Value, last))
     return false;
-  UserName = user;
-  UserAddress = address;
-  LastUserAddress = last;
+  UserName.swap(user);
+  UserAddress.swap(address);
+  LastUserAddress.swap(last);
+  AcceptAll(id, created, connected, encrypted);
   return true;
 }
 
